`upload_prediction_output_file` builds its file reference from the service's answer alone. When that answer has no file name, the reference says `fileName: None`, and when it has no content type, `contentType` is missing, although the caller has just given us the path of the file. A viewer then cannot label or render the predicted output.

The reference should carry the uploaded file's own name in that case, and a content type for common image, text, document and media extensions. A caller's non-empty `content_type` and anything the service does answer, null included, must still win. `prediction_file_ref` results stay as they are.

`file_ref` builds the dict for both Python methods. For `fileName` it takes the caller's `file_name` if there is one, otherwise whatever `first_present` finds under `fileName` or `file_name`, otherwise null. For `contentType` it takes a non-empty caller value, then the answer's `contentType` or `content_type`, and otherwise leaves the member out. `upload_prediction_output_file` always passes `std::nullopt` as the name, so for an upload the name depends entirely on the answer.

That is the cause of the gap. The upload function holds `file_path`, passes it to `upload_model_inference_file`, and then drops it before the reference is built. With `file_path` set to `runs/17/mask.PNG`, no `content_type`, and an answer of `{"fileId": 42}`, the present code returns `{"artifactId": 42, "fileName": None}`. The file is stored and the id is right, but whoever reads the prediction learns neither what the file is called nor that it is an image.

The simplest remedy would be to pass the local name as `file_name` from the upload function. I reject it because `file_name` ranks above the answer. If the service stores the file under another name, say with a suffix to keep it unique, the reference would then contradict the service. The local name has to rank last, so `file_ref` needs it as a separate argument, `local_name`, consulted only after `first_present` has returned nothing. The same reasoning applies to the type: I cannot fill in `content_type` beforehand without overriding what the service answers.

Filling the gaps afterwards, on the finished reference, does not work either. At that point a null `fileName` may mean that the key was missing or that the service sent null, and `first_present` deliberately treats a key that holds null as present. I want to keep that rule, so the decision belongs inside `file_ref`, where the pointer still distinguishes the two cases. An answer of `{"artifactId": "a1", "file_name": null}` therefore gives a null `fileName` both today and afterwards.

For the content type I use a small fixed table keyed by the lower-case extension. Python's `mimetypes` module would know more extensions, but it can also read type maps from the machine it runs on, so the same upload could be described differently on two hosts. A fixed table gives the same answer everywhere and covers the usual outputs of a model: images, plain text, CSV, JSON, PDF, and common audio and video. An extension outside the table gives no type, so `contentType` stays absent as it does now. I prefer that to a generic binary type, which would look like knowledge we do not have.

The extension is whatever follows the last dot of the file name, compared without regard to ASCII case. With the new code, the `runs/17/mask.PNG` example becomes `{"artifactId": 42, "contentType": "image/png", "fileName": "mask.PNG"}`: the name keeps its spelling, and only the lookup is lower-cased. A file called `scan.nii.gz` is looked up as `gz`, which the table does not hold, so it gains a name but no type. A name whose only dot is its first character, such as `.png`, is a hidden file without an extension, so it gets no type either.

The name is the part of the path after the last separator, and the separator depends on the platform. A backslash separates directories on Windows but is an ordinary character in a POSIX file name, so it counts only under `_WIN32`. A path without a separator is already the name. I do not handle a path that ends in a separator specially, because `upload_model_inference_file` refuses anything that is not a regular file before it sends a request.

`prediction_file_ref` receives only an upload answer, so it has no local file to describe. It passes an empty `local_name`, which leads to a null `fileName` and to no content type lookup that could succeed, exactly as now. I do not guess a type from its `file_name` argument, since that would change dicts that callers build today. `artifactId` is also untouched: if the answer holds none of the id keys, it is still null.

Tests should pin the order of precedence more than the table itself. For the upload, that means an answer without name and type, one that supplies both, one that holds null for each, a caller's `content_type` against a differing extension, and an empty `content_type`, which still counts as not given. An upper-case extension and an unknown one complete the lookup. One case for `prediction_file_ref` with a bare id should confirm that `fileName` is still `None` and `contentType` still absent.

@@ -1,7 +1,12 @@
 // Prediction output files: files that stand for a predicted value (an
 // output image, say), uploaded to an inference as category 6 artifacts and
 // referenced from a prediction's predicted values.
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "binding/bindings.h"
 #include "binding/json_bridge.h"
@@ -21,42 +26,90 @@
   return nullptr;
 }
 
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  const char* content_type;
+};
+
+// The usual outputs of a model. Fixed here rather than asked of the
+// machine, so that a file is described the same way on every host.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"bmp", "image/bmp"},  {"csv", "text/csv"},         {"gif", "image/gif"},  {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"}, {"json", "application/json"}, {"mp3", "audio/mpeg"}, {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"}, {"png", "image/png"},   {"tif", "image/tiff"}, {"tiff", "image/tiff"},
+    {"txt", "text/plain"}, {"wav", "audio/wav"},        {"webp", "image/webp"},
+};
+
+// The last component of a path.
+std::string_view local_file_name(std::string_view path) {
+#ifdef _WIN32
+  constexpr std::string_view kSeparators = "/\\";
+#else
+  constexpr std::string_view kSeparators = "/";
+#endif
+  const std::size_t last = path.find_last_of(kSeparators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// The content type the name's extension stands for, in any ASCII case;
+// nullptr for an unknown extension and for a name without one (".png" is
+// a hidden file, not an extension).
+const char* content_type_by_extension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (known.extension == extension) return known.content_type;
+  }
+  return nullptr;
+}
+
 // {artifactId, contentType (when known), fileName}; values taken from the
-// answer keep their JSON type.
+// answer keep their JSON type. The caller's name and type come first, then
+// the answer's, then what `local_name` tells (the name of the file that
+// was uploaded; empty when there is none to go by).
 JsonValue file_ref(const JsonValue& upload, const std::optional<std::string>& file_name,
-                   const std::optional<std::string>& content_type) {
+                   const std::optional<std::string>& content_type, std::string_view local_name) {
   JsonObject ref;
   const JsonValue* id = first_present(upload, {"fileId", "artifactId", "file_id"});
   ref.insert_or_assign("artifactId", id ? *id : JsonValue());
   if (file_name) {
     ref.insert_or_assign("fileName", *file_name);
+  } else if (const JsonValue* name = first_present(upload, {"fileName", "file_name"})) {
+    ref.insert_or_assign("fileName", *name);
   } else {
-    const JsonValue* name = first_present(upload, {"fileName", "file_name"});
-    ref.insert_or_assign("fileName", name ? *name : JsonValue());
+    ref.insert_or_assign("fileName", local_name.empty() ? JsonValue() : JsonValue(local_name));
   }
   if (content_type && !content_type->empty()) {
     ref.insert_or_assign("contentType", *content_type);
   } else if (const JsonValue* type = first_present(upload, {"contentType", "content_type"})) {
     ref.insert_or_assign("contentType", *type);
+  } else if (const char* local_type = content_type_by_extension(local_name)) {
+    ref.insert_or_assign("contentType", local_type);
   }
   return JsonValue(std::move(ref));
 }
 
 PyRef prediction_file_ref(const ClientValue& /*client*/, PyObject* upload, std::optional<std::string> file_name,
                           std::optional<std::string> content_type) {
-  return json_to_py(file_ref(py_to_json(upload, "prediction file upload"), file_name, content_type));
+  return json_to_py(file_ref(py_to_json(upload, "prediction file upload"), file_name, content_type, {}));
 }
 
 // Always the plain upload, never a session: the service takes prediction
 // outputs (category 6) on this route only, so a refusal is reported rather
-// than retried another way.
+// than retried another way. A name or type the answer leaves out is taken
+// from the local file's name.
 PyRef upload_prediction_output_file(const ClientValue& client, std::string model_id, int32_t inference_id,
                                     std::string file_path, std::string entity_id, std::string field_name,
                                     std::optional<std::string> content_type) {
   constexpr int32_t kPredictionOutput = 6;
   PyRef upload = upload_model_inference_file(client, model_id, inference_id, file_path, kPredictionOutput, false, false,
                                              entity_id, field_name);
-  return json_to_py(file_ref(py_to_json(upload.get(), "prediction file upload"), std::nullopt, content_type));
+  return json_to_py(file_ref(py_to_json(upload.get(), "prediction file upload"), std::nullopt, content_type,
+                             local_file_name(file_path)));
 }
 
 constexpr const char* kUploadPredictionDoc =
